RegisterMessage folds the name, hashes it, maps the hash into the registered range and checks for collisions, all in one body. The number is computed inside the same loop that builds the folded name, so neither rule can be read or changed separately. Send and Post each repeat the same code to fill in the message number and parameters. Make each of these steps readable separately, and have the fields that Send and Post share set in one place. Registered numbers must stay exactly as they are, because every process has to arrive at the same number for a name. Results for callers must not change.

RegisterMessage has to return the same number for a name in every process, and that promise rests on a few small rules. Today those rules are interleaved. A single loop folds a byte, appends it to `upper` and mixes it into `hash`. The next statement reduces the hash into the registered range, and after that come a static mutex, a static map and a comparison that refuses collisions. Nothing here is wrong, but a reader who wants to check one rule has to follow all of them.

The rules also differ in how freely they may change. The folding, the hash and the range decide a value that other processes compute independently, so changing any of them would stop two processes from agreeing. The `taken` map is bookkeeping inside one process. I want that difference to show in the structure, so that someone working on the bookkeeping does not have to touch the arithmetic.

The second awkward spot is smaller. Send and Post both declare a `WindowMessage`, then assign `message`, `wParam` and `lParam` in the same way. The difference that matters is that Send also carries a text, and that is hard to notice among the repeated assignments. With the shared fields filled in by one helper, Post becomes a single forwarding statement, and what remains in Send is mostly its text handling.

So I add an unnamed namespace with four helpers. `UpperCased` folds the name, `RegisteredNumber` turns the folded name into a number, `ClaimNumber` records which name owns the number, and `MakeMessage` fills in the common fields. They are private to this source file, so callers keep the functions they already have. RegisterMessage then reads as the rule itself: an empty name gives 0, otherwise fold, compute, claim, and return the number or 0.

I considered giving `MakeMessage` a text parameter, so that Send would be one statement too. I decide against it, because Post would then have to pass an empty text, and the truncation limit would sit in a function where half the callers have no use for it. Only Send carries text, so the `MaxMessageText(message) + 1` cut stays in Send with its comment. The helper also leaves `window` at its default, as both functions do today, since the handle is passed to `SendTo` and `PostTo` separately.

A concrete input helps to check the arithmetic. For the name "a", the present loop folds the byte to 'A' (0x41), computes `(2166136261 ^ 0x41) * 16777619` in 32 bits, which is 0xC40BF6CC, and takes the remainder by 0x4000, which is 0x36CC. The result is 0xF6CC. In the new code `UpperCased` returns "A", and `RegisteredNumber` runs the same multiplication over that one byte and also gives 0xF6CC. The name "A" takes the same path and gets the same number. Splitting the loop is safe because the hash only ever used the folded byte, which is exactly what `upper` stores.

Bytes outside ASCII need some care, because the signedness of `char` varies between platforms. The present loop reads each byte as `unsigned char`. In `UpperCased` I compare plain `char` values, which is harmless: a byte such as 0xE4 is either negative, and so below 'a', or 228, and so above 'z'. It is left alone in both cases. In the hash loop the type does matter, because a negative `char` would be sign-extended before the exclusive or and would produce a different number. `RegisteredNumber` therefore keeps `unsigned char` as its loop variable.

The collision check can lose a condition. Today the code accepts the number when the entry was just inserted or when the stored name equals `upper`. After an insertion the stored name is always equal to `upper`, so the first half is implied by the second. `ClaimNumber` therefore compares the stored name with the requested one in both cases. This costs one extra string comparison on a first registration, which is negligible next to the allocation of the map entry. I also use `try_emplace`, which leaves the map untouched when the number is already taken.

The three outcomes stay the same. Registering "Foo" for the first time stores "FOO" and returns its number. Registering "FOO" later finds the stored "FOO" and returns the same number. A different name whose hash falls on that number finds "FOO", fails the comparison and gets 0. The first owner keeps its entry, because neither `emplace` nor `try_emplace` overwrites an existing key.

Locking does not change either. The mutex and the map remain function-local statics, now inside `ClaimNumber`, so they are still constructed on first use. That matters if some caller registers a name during static initialisation, which a namespace-scope map might not survive. The lock still covers the lookup, the insertion and the comparison together, while the folding and hashing happen before it is taken. An empty name still returns 0 before any of this, so it never occupies a number.

I replace the bare 0xC000 and 0x4000 with named constants, because together they define the documented range of 0xC000 to 0xFFFF. The opening comment of the file should mention that Send and Post now share `MakeMessage`. I also include `<string>`, `<string_view>` and `<utility>` directly, since the helpers name the first two and the file already uses `std::move`. The host link registers "MsgGuideEditorCommand" and uses the number as its editor command, so a changed number there would break communication with any process still computing the old one.

A test should pin the actual value, not only the agreement between two calls: "a" and "A" should both give 0xF6CC, because two calls in one process would still agree if the hash were altered. It should also check that an empty name gives 0 and that repeating a registration returns the same number. For the messages, it is enough that a Send with a text and a Post without one both deliver their number, `wParam` and `lParam` to the window procedure, and that the text arrives with the Send.

@@ -1,9 +1,10 @@
 /*
  * Carries out the platform's window-messaging calls by forwarding them to the process-wide
  * LinkCore singleton, which owns the windows, their queues and delivery. Code here only builds
- * WindowMessage values, derives message numbers and polls the pump. Send and Post differ in that
- * only Send carries text and a timeout and returns a SendResult. SetThreadWakeup is the one call
- * that reaches past LinkCore's methods, locking the calling thread's queue to store its wakeup.
+ * WindowMessage values, derives message numbers and polls the pump. Send and Post both start from
+ * MakeMessage and differ in that only Send carries text and a timeout and returns a SendResult.
+ * SetThreadWakeup is the one call that reaches past LinkCore's methods, locking the calling
+ * thread's queue to store its wakeup.
  */
 #include "platform/WindowMessaging.h"
 
@@ -11,10 +12,61 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tovix::platform {
 
 using posix::LinkCore;
+
+namespace {
+
+// Registered messages are numbered 0xC000..0xFFFF.
+constexpr std::uint32_t kFirstRegistered = 0xC000;
+constexpr std::uint32_t kRegisteredCount = 0x4000;
+
+// Only ASCII letters are folded, so "Foo" and "FOO" become the same name while other bytes
+// stay as they are.
+std::string UpperCased(std::string_view name)
+{
+    std::string upper(name);
+    for (char &c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// A fixed hash of the upper-cased name, so every process gets the same number.
+std::uint32_t RegisteredNumber(std::string_view upper)
+{
+    std::uint32_t hash = 2166136261u; // FNV-1a
+    for (unsigned char c : upper)
+        hash = (hash ^ c) * 16777619u;
+    return kFirstRegistered + hash % kRegisteredCount;
+}
+
+// Records upper as the owner of number unless it has one already; true when upper owns it.
+bool ClaimNumber(std::uint32_t number, const std::string &upper)
+{
+    static std::mutex mutex;
+    static std::map<std::uint32_t, std::string> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    return taken.try_emplace(number, upper).first->second == upper;
+}
+
+// The fields every message has; the target window is passed to LinkCore beside the message.
+WindowMessage MakeMessage(std::uint32_t message, WParam wParam, LParam lParam)
+{
+    WindowMessage m;
+    m.message = message;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    return m;
+}
+
+} // namespace
 
 WindowHandle CreateMessageWindow(std::string_view className, std::string_view title,
                                  WindowProc proc)
@@ -31,34 +83,17 @@
 {
     if (name.empty())
         return 0;
-    // A fixed hash of the upper-cased name, so every process gets the same number.
-    std::string upper;
-    std::uint32_t hash = 2166136261u; // FNV-1a
-    for (unsigned char c : name) {
-        // Only ASCII letters are folded, so "Foo" and "FOO" give the same number while other bytes
-        // hash as they are.
-        const unsigned char u = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
-        upper += static_cast<char>(u);
-        hash = (hash ^ u) * 16777619u;
-    }
-    // The remainder is 0..0x3FFF, so every number falls in 0xC000..0xFFFF.
-    const std::uint32_t number = 0xC000 + hash % 0x4000;
-    static std::mutex mutex;
-    static std::map<std::uint32_t, std::string> taken;
-    std::lock_guard<std::mutex> lock(mutex);
+    const std::string upper = UpperCased(name);
+    const std::uint32_t number = RegisteredNumber(upper);
     // Registering a name again returns its number once more; a different name whose hash lands on
     // a taken number gets 0 instead of sharing it.
-    auto [it, inserted] = taken.emplace(number, upper);
-    return (inserted || it->second == upper) ? number : 0; // two names on one number: refused
+    return ClaimNumber(number, upper) ? number : 0;
 }
 
 SendResult Send(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam,
                 std::u16string_view text, int timeoutMs)
 {
-    WindowMessage m;
-    m.message = message;
-    m.wParam = wParam;
-    m.lParam = lParam;
+    WindowMessage m = MakeMessage(message, wParam, lParam);
     // Keeps at most MaxMessageText(message) + 1 code units; a shorter text is taken whole.
     m.text = std::u16string(text.substr(0, MaxMessageText(message) + 1));
     return LinkCore::Instance().SendTo(window, std::move(m), timeoutMs);
@@ -66,11 +101,7 @@
 
 bool Post(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam)
 {
-    WindowMessage m;
-    m.message = message;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    return LinkCore::Instance().PostTo(window, std::move(m));
+    return LinkCore::Instance().PostTo(window, MakeMessage(message, wParam, lParam));
 }
 
 WindowHandle FindWindow(std::string_view className, std::string_view title)
